The RAM inspector tests leave the ends of the window's ranges untested, and some of their checks cannot fail when they should. Registers are read and changed only for R5, with byte values that would hide reversed check boxes or cleared neighbour bits. The only non-empty ROM dump is four bytes long. Please cover the first and last registers with bytes that reveal both mistakes, and ROM dumps of one byte and of eight. Also check that a refused count of 256 leaves the earlier dump in its field. Existing expectations must stay as strict as they are.

The register test uses R5 for everything. It plants 0x81, presses Button2 and compares the eight check boxes with bits 0 and 7. Then it plants 0x01, chooses "1" for bit 7 and "0" for bit 0, presses Button1 and expects 0x80. The ROM test produces one non-empty dump, the four bytes at $7C00. The window offers R0 to R31 and up to eight ROM bytes, so neither end of the register list is touched, nor is the longest dump or the shortest non-empty one.

The byte values are a bigger weakness than the choice of register. 0x81 reads the same from both ends. If the window paired CheckBox1 with bit 7 and CheckBox8 with bit 0, and reversed the boxes between them, the present loop would still find exactly the first and last boxes checked. With 0xFE, reversed boxes would show 0x7F, and with 0xA2 they would show 0x45, so either value exposes the mistake.

The change has a similar blind spot. Starting from 0x01, bits 1 to 6 are already 0. A window that treated "x" as "0" would send an AND mask of 0x80 instead of 0xFE, and the byte would still end as 0x80. The new cases go the other way: bit 0 is set and bit 7 is cleared, which means OR 0x01 and AND 0x7F. For R0, 0xFE must become 0x7F, and for R31, 0xA2 must become 0x23. If "x" cleared its bit, both would end as 0x01, and both checks would fail.

These cases need the same steps again: choose a register and press Button2, gather the check boxes, fill the two ROM fields and press Button4. I put those steps into RamFixture as readRegister, shownBits and dumpRom, next to get. Copying the check box loop into another test would work too, but the pairing of CheckBox1 with bit 0 would then be written twice. shownBits returns the whole byte, so a test can compare it directly with the value it planted in memory.

The R5 check moves to these helpers without becoming weaker. The present loop demands that every box other than the first and the last is unchecked. Comparing shownBits with 0x81 demands the same, because each of the eight boxes contributes its own bit. What is lost is the printed index of a wrong box, but the byte in a failure message still tells which boxes differ. The four-byte dump goes through dumpRom with the same address and count as before. The later presses that change only the count stay as they are, since they rely on the address already in the field.

The expected ROM texts follow from the spacing rule in the existing comment: the first byte stands alone, and each later one has a space on both sides. One byte planted as 0x01 must therefore give "01" with no trailing space. Eight bytes from 0x01 to 0xEF must give "01 23  45  67  89  AB  CD  EF ", with single spacing after the first byte, double spacing between the later ones and one space at the end. The four-byte case alone would not reveal a dump that stops short of eight or one that adds a space after a lone byte.

Each of the new cases builds a fresh RamFixture inside its loop. Reusing one window would also test whether a second read clears boxes or text left by the first, which is a separate question and would make a failure harder to place. With a new window, the two chosen bit combo boxes are the only ones of the eight that the case sets, and the other six keep their starting choice. That choice is probably "x", because the existing expectation of AND 0xFE depends on it.

For the refused count, the present test checks only the last message after 256 is entered. It does not look at EditByteRD, so a window that showed the message and also wiped or replaced the dump would pass. The field should still read "AA BB  CC  0D " afterwards, just as it does after a count of 0. The window probably parses the count before it reads anything, so this should hold today.

I leave out a count of nine. The present lines do not say whether such a count is cut to eight or handled in some other way, and a test should not invent that answer. The cases here pin down the bit order, the bits left at "x", both ends of the register list, the one-byte and eight-byte dump texts, and the dump that survives a refusal. The window itself does not need to change for any of this.

@@ -29,6 +29,24 @@
   W* get(const char* name) {
     return window.findChild<W*>(name);
   }
+  // Chooses register reg and reads it.
+  void readRegister(int reg) {
+    get<QComboBox>("ComboBoxR")->setCurrentIndex(reg);
+    QTest::mousePress(get<QPushButton>("Button2"), Qt::LeftButton);
+  }
+  // The byte the check boxes show: CheckBox1 is bit 0, CheckBox8 is bit 7.
+  int shownBits() {
+    int bits = 0;
+    for (int k = 0; k < 8; ++k)
+      if (get<QCheckBox>(QString("CheckBox%1").arg(k + 1).toLatin1())->isChecked()) bits |= 1 << k;
+    return bits;
+  }
+  // Fills both ROM fields and asks for the dump.
+  void dumpRom(const char* address, const char* count) {
+    get<QLineEdit>("EditAdrRdByte")->setText(address);
+    get<QLineEdit>("EditNumRdByte")->setText(count);
+    QTest::mousePress(get<QPushButton>("Button4"), Qt::LeftButton);
+  }
 };
 
 TEST(RamInspectorWindow, IndicationBytesRegisterBitsAndMasks) {
@@ -44,12 +62,8 @@
   // 0x81 has bits 7 and 0 set, so with R5 chosen only CheckBox1 (bit 0) and CheckBox8 (bit 7) end
   // up checked; the test takes R5 to be ram[5].
   ram[5] = 0x81;
-  f.get<QComboBox>("ComboBoxR")->setCurrentIndex(5);
-  QTest::mousePress(f.get<QPushButton>("Button2"), Qt::LeftButton);
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(f.get<QCheckBox>(QString("CheckBox%1").arg(k + 1).toLatin1())->isChecked(),
-              k == 0 || k == 7)
-        << k;
+  f.readRegister(5);
+  EXPECT_EQ(f.shownBits(), 0x81);
 
   // Register 5 stays chosen from the read above, so the change goes to the same byte.
   ram[5] = 0x01;
@@ -57,6 +71,22 @@
   f.get<QComboBox>("ComboBox0")->setCurrentIndex(2);  // "0"
   QTest::mousePress(f.get<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(ram[5], 0x80);  // OR 0x80, AND 0xFE
+}
+
+TEST(RamInspectorWindow, EndRegistersShowTheirBitsAndKeepTheUnchosenOnes) {
+  // Neither byte reads the same from both ends, so check boxes in reversed order would show.
+  const int cases[2][3] = {{0, 0xFE, 0x7F}, {31, 0xA2, 0x23}};  // register, before, after
+  for (const auto& [reg, before, after] : cases) {
+    RamFixture f;
+    auto& ram = f.harness.ctrl().memory().ram;
+    ram[reg] = std::uint8_t(before);
+    f.readRegister(reg);
+    EXPECT_EQ(f.shownBits(), before) << reg;
+    f.get<QComboBox>("ComboBox0")->setCurrentIndex(1);  // "1"
+    f.get<QComboBox>("ComboBox7")->setCurrentIndex(2);  // "0"
+    QTest::mousePress(f.get<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(ram[reg], after) << reg;  // OR 0x01, AND 0x7F
+  }
 }
 
 TEST(RamInspectorWindow, RomDumpShowsUpToEightBytesAndRefusesBadFields) {
@@ -68,9 +98,7 @@
   // Both ROM fields still hold only their starting "$", so the first press is refused before any
   // dump.
   EXPECT_EQ(f.messages.shown, QStringList{"'$' is not a valid integer value"});
-  f.get<QLineEdit>("EditAdrRdByte")->setText("$7C00");
-  f.get<QLineEdit>("EditNumRdByte")->setText("$4");
-  QTest::mousePress(f.get<QPushButton>("Button4"), Qt::LeftButton);
+  f.dumpRom("$7C00", "$4");
   // Four bytes: the first stands alone and each later one carries a space on both sides.
   EXPECT_EQ(f.get<QLineEdit>("EditByteRD")->text(), "AA BB  CC  0D ");
   // A count of 0 reads nothing back and leaves the earlier dump in place.
@@ -80,6 +108,19 @@
   f.get<QLineEdit>("EditNumRdByte")->setText("256");
   QTest::mousePress(f.get<QPushButton>("Button4"), Qt::LeftButton);
   EXPECT_EQ(f.messages.shown.last(), QString::fromUtf8("Значение 256 вне диапазона 0..255"));
+  // The refused count leaves the earlier dump in place too.
+  EXPECT_EQ(f.get<QLineEdit>("EditByteRD")->text(), "AA BB  CC  0D ");
+}
+
+TEST(RamInspectorWindow, RomDumpOfOneAndOfEightBytes) {
+  const std::uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const char* const cases[2][2] = {{"$1", "01"}, {"$8", "01 23  45  67  89  AB  CD  EF "}};
+  for (const auto& [count, dump] : cases) {
+    RamFixture f;
+    std::copy(bytes, bytes + 8, f.harness.ctrl().memory().rom.begin() + 0x7C00);
+    f.dumpRom("$7C00", count);
+    EXPECT_EQ(f.get<QLineEdit>("EditByteRD")->text(), QString(dump)) << count;
+  }
 }
 
 }  // namespace
